When a code label needs a lot of padding, the listing repeats one identical NOP line for every padding byte. Padding up to a 256-byte boundary can bury the source under as many as 255 lines that show asterisks instead of an address, so they do not even tell where the padding lies.

Please make the listing show a run of more than 16 alignment NOPs in three lines: the first NOP and the last NOP with their addresses, and between them how many more there are. Runs of up to 16 should be listed as today, and the emitted code must stay the same.

The listing part of `emit_alignment_nops` is a plain loop: while the listing is active, it calls `write_listing_text` once per padding byte, always with the same text. That text has eight asterisks in the address column, two in the byte column, and NOP where the source text stands. So the number of listed lines equals `count`, whatever `count` is.

For small alignments this is fine, because a handful of such lines reads naturally as padding. It gets bad when the alignment is large. The comment in the function already thinks about a run of 10000 bytes and splits its content into pieces of 4096, 4096 and 1808, but the listing loop would write 10000 lines for the same run. `write_listing_text` also counts each line toward the page fill, so with paging on the padding uses up pages as well.

The second half of the problem is that those lines carry no information. They are all identical, and the asterisks hide the address. Someone reading the listing can count the lines to learn the length of the padding, but cannot read off where it starts or ends without working it out from the neighbouring lines.

Take `run.location` at 101H and a label that must land on 200H, so `count` is 255. Today the listing gets 255 copies of the asterisk line. With the new code it gets three lines: one with 00000101 and 00 in the address and byte columns, one that keeps the asterisks and reads "NOP, 253 more", and one with 000001FF and 00. The first and last lines account for two NOPs, so the middle line states `count - 2`, and the three lines together cover all 255 bytes.

Now take the same function with `count` at 15, the most that a 16-byte boundary can ask for. Today that gives 15 asterisk lines, and it gives exactly the same 15 lines afterwards, because 15 is not above the limit. I keep the short form byte for byte, since listings with ordinary padding are the common case and there is no reason to disturb them.

That is also how I choose the limit. With 16, padding to any boundary of up to 16 bytes never reaches the shortened form, while padding to 32 bytes and beyond can. A run of exactly 16 is still listed NOP by NOP, and a run of 17 is the first to be shortened, with "15 more" in the middle. A lower limit would save little and would touch more existing listings.

I considered dropping the middle of the run without a count, but then the reader would have to subtract two hexadecimal addresses to get the length. I also considered a single line with the range written into the source column. Three lines are better here, because the addresses stand in the address column, where a reader scanning the listing looks for them, and the run still shows its beginning and its end.

Another possibility is to put real addresses on the lines of short runs too. That might be a nice improvement, but it would alter every listing that contains label padding, and the need here comes from long runs only. I leave the short form alone.

For building the text, I do not want a second copy of the column layout. The asterisk line becomes a constant, `kMaskedNopLine`, and both new line forms start from a copy of it. `nop_line_at` overwrites the eight address characters with hexadecimal digits and the two byte characters with 00; `elided_nops_line` replaces the final newline with the count and a new newline. So the columns stay aligned by construction, and nobody has to keep blanks in a format string in step with blanks in a literal.

The address digits are filled from the right, four bits at a time, over all eight columns. Since the location is a 32-bit number, eight digits always hold it, and leading zeros come out without special handling. The last address is `first + count - 1`; `count` is above 16 on that path, so neither this nor `count - 2` can fall below zero.

The order inside `emit_alignment_nops` matters. The location counter advances by `count` only in the last statement, after the listing is written, so `run.location` is still the address of the first NOP when I pass it on. The comment in the function already explains the late move for the sake of the content pieces; I extend it, because from now on the listing depends on it too, and someone who moved the addition up would get wrong addresses without any compile error.

The object output is not affected. The loop that hands zeros to `add_content` stays as it is, and so does the advance of `run.location`. The caller, which passes `aligned - run.location`, needs no change, since the signature is the same. The check of `listing_active` also stays where it is, so nothing is formatted while the listing is closed or switched off.

With paging, a long run now adds three lines to the page fill instead of `count`, because each of the three goes out through its own `write_listing_text` call like every line before. Later page breaks in such a listing therefore move, which is a wanted consequence. The comment at the function's declaration promises a line for each NOP, so its wording should be brought up to date separately.

Tests should pin down the boundary: a run of 16 gives 16 asterisk lines, and a run of 17 gives three lines with "15 more". A run from 101H to 1FFH should show those two addresses and "253 more". It is also worth checking that the content bytes and the address of the label behind the padding are the same with the listing on and off, and that a run of zero NOPs lists nothing.

@@ -2,6 +2,8 @@
 #include "parse/instructions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/content_writer.h"
@@ -12,6 +14,42 @@
 #include "run.h"
 #include "symbols.h"
 #include "scan/tokens.h"
+
+namespace {
+
+// The longest run of alignment NOPs that is listed NOP by NOP. Padding to a 16-byte boundary
+// takes at most 15 and so is always listed in full.
+constexpr uint32_t kListedNopLimit = 16;
+
+// A listed alignment NOP: the address in columns 0 to 7 and the code byte in columns 10 and 11,
+// both masked, then the source text. The other NOP lines are made from this one, which keeps
+// their columns in step with it.
+constexpr std::string_view kMaskedNopLine = "********  **                        NOP\n";
+constexpr std::size_t kNopAddressDigits = 8;
+constexpr std::size_t kNopByteColumn = 10;
+
+// The line of one NOP with its address and code byte shown.
+std::string nop_line_at(uint32_t address)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line(kMaskedNopLine);
+    // From the last digit to the first, so leading zeros fill the column.
+    for (std::size_t i = kNopAddressDigits; i-- > 0; address >>= 4)
+        line[i] = kHexDigits[address & 0xF];
+    line.replace(kNopByteColumn, 2, "00");
+    return line;
+}
+
+// The line that stands for `count` NOPs not listed one by one.
+std::string elided_nops_line(uint32_t count)
+{
+    std::string line(kMaskedNopLine);
+    line.pop_back();  // the newline, which goes behind the count
+    line += ", " + std::to_string(count) + " more\n";
+    return line;
+}
+
+}  // namespace
 
 // Relies on the tokens of each register group being consecutive. Byte registers are numbered in
 // low, high pairs: R3L is 6 and R3H is 7. The previous flag is saved before anything overwrites
@@ -122,11 +160,27 @@
     }
 }
 
+// Lists `count` alignment NOPs, the first of them at address `first`. A short run gets a masked
+// line for each NOP. A run above the limit gets three lines: its first NOP, the number of NOPs
+// between, and its last NOP. 255 NOPs from 101H are listed as 00000101, "253 more" and 000001FF.
+// Each line is written by a call of its own, so that each counts toward the page fill.
+static void list_alignment_nops(AsmRun& run, uint32_t first, uint32_t count)
+{
+    if (count <= kListedNopLimit) {
+        for (uint32_t i = 0; i < count; ++i)
+            write_listing_text(run, kMaskedNopLine);
+        return;
+    }
+    write_listing_text(run, nop_line_at(first));
+    write_listing_text(run, elided_nops_line(count - 2));
+    write_listing_text(run, nop_line_at(first + count - 1));
+}
+
 void emit_alignment_nops(AsmRun& run, uint32_t count)
 {
     // One shared block of zeros serves every call; a longer run is added in pieces, 10000 bytes as
     // 4096, 4096 and 1808. The counter moves only at the end, so each piece adds `done` to its
-    // address.
+    // address, and the listing still finds the address of the first NOP in the counter.
     static const std::vector<uint8_t> nops(4096, 0x00);
     for (uint32_t done = 0; done < count;) {
         uint32_t piece = std::min<uint32_t>(count - done, static_cast<uint32_t>(nops.size()));
@@ -135,8 +189,7 @@
         done += piece;
     }
     if (listing_active(run))
-        for (uint32_t i = 0; i < count; ++i)
-            write_listing_text(run, "********  **                        NOP\n");
+        list_alignment_nops(run, run.location, count);
     run.location += count;
 }
 
